Some movies play silently although FFmpeg decodes their sound. Frames whose samples are unsigned 8-bit, 64-bit integer or double precision are thrown away, in both packed and planar layouts. Unsigned 8-bit PCM is common in older game movies, so this affects real content. The last bit of sound can also be lost, because whatever the audio decoder still holds when the file ends is never collected. Movies with such sound should reach the sound output as 16-bit PCM, complete to the end. Sound in the formats that already work must keep its sample values.

The movie hands its sound to an `IMovieAudio` as interleaved 16-bit PCM, so everything the audio decoder produces has to be converted first. Today `handleAudio` makes that decision per frame: it checks `convertibleSampleFormat`, and when the answer is false it unreferences the frame and moves on. No error is raised and nothing is written, so a movie in an unlisted format simply has no sound.

The list has six entries: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`, each with its planar twin. FFmpeg also defines unsigned 8-bit, signed 64-bit and double samples, again packed and planar. The 8-bit case matters most, because an 8-bit PCM track decodes to `AV_SAMPLE_FMT_U8`, and that is a natural choice for small or old movies. The other two are rarer, but the cause is the same and so is the cure.

There is a second way to lose sound. When `av_read_frame` fails in `decodeNext`, the video decoder gets a null packet so that its remaining frames come out, but the audio decoder gets nothing of the kind. A decoder that delays its output would then keep its final samples to itself. Both gaps have the same effect for the listener, namely that sound in the file never reaches `write`, so I treat them together.

The smallest approach is to add six cases to `sampleAt` and six comparisons to `convertibleSampleFormat`. I do not like that result. The two functions must list exactly the same formats, and the existing comment has to say so. Doubling both lists makes it easier to update one and forget the other, and a format present only in the second list would come out as zeros through the `default` branch of `sampleAt`.

Another possibility is libswresample, which converts between all of these formats. It would be a new library for the program to link, though, and its rounding or dithering could change the values that 32-bit and float sound gives now. The conversion needed here is small, so I keep it in this file.

I prefer to separate the two questions that `sampleAt` mixes: how a stored value becomes 16 bits, and where that value lies in the frame. The first becomes a set of `toSample` overloads, one per stored type. The second becomes an `interleave` template that reads either the packed or the planar layout. A single function, `convertAudio`, then picks the type with one `switch` over the packed form of the format and reports whether it could convert the frame. The format list exists only once that way.

The conversions that already work keep their arithmetic. A 16-bit value passes through, a 32-bit value is shifted right by 16, and a floating-point value is multiplied by 32767, clamped and truncated. `clampSample` already takes a double, so it becomes the double overload of `toSample`. A float argument also selects that overload, because float to double is a promotion while float to any integer type is a conversion. For 64-bit integers I follow the 32-bit rule and keep the top 16 bits, which means a shift by 48.

Unsigned 8-bit needs more care, since silence is 128 rather than 0. The value has to be centred before it is widened, so the formula is the byte minus 128, times 256. A byte of 0 gives -32768, 128 gives 0 and 255 gives 32512. Shifting without the centring would put a large constant offset on the sound, which would be heard as a click at the start and at the end.

Take one packed stereo sample frame with the bytes 128 and 255. Today `convertibleSampleFormat` returns false for `AV_SAMPLE_FMT_U8`, so `write` is not called for that frame at all. With the new code `m_samples` holds 0 and 32512, and `write` receives a count of 1, because it counts sample frames and not values. A double sample of 0.5 is likewise dropped today. It becomes 16383 afterwards, which is 16383.5 truncated, and a float 0.5 gives that same value both before and after.

The layout rule stays as it is. In a packed stereo frame, sample frame 3 of channel 1 is at index 7 of `data[0]`, and in a planar frame it is at index 3 of `data[1]`. I ask `av_sample_fmt_is_planar` once per frame and map the format through `av_get_packed_sample_fmt`, so each stored type needs one case instead of two. Both functions are declared in `libavutil/samplefmt.h`, which I include explicitly rather than rely on another FFmpeg header to bring it in.

Frames without channels or without samples are still skipped, because `convertAudio` returns false before it touches the buffer. A format outside the known six types also returns false, so a sample format added to FFmpeg later is dropped rather than written as zeros. The buffer may already have been resized at that point, but this does no harm, because `handleAudio` calls `write` only after a true result and the next frame sizes the buffer again.

For the end of the file, `handleAudio` can be called with a null packet. `avcodec_send_packet` takes null as the request to drain, and the loop that follows already receives frames until none are left. The call belongs in the branch where `av_read_frame` fails, beside the flush of the video decoder. `m_drained` is set there, and `decodeNext` does not read again after that, so the audio decoder is drained once. When the movie has no sound output, the first check in `handleAudio` returns before anything is sent.

The output can notice two things. It gets `write` calls for movies that gave it none before, and it may get a last call or so when the end of the file is read. That can happen before the last picture is due, because the video decoder may still hold frames at that moment. This fits the interface, which asks only that samples arrive in the order they are to be heard. The comment in `decodeNext` says that audio is decoded only as packets are read, so it has to mention the flush as well.

A test should pass a recording `IMovieAudio` to a short movie with unsigned 8-bit PCM and check the values for bytes such as 0, 128 and 255, along with the count of sample frames. A stereo track with different channels would catch an interleaving mistake, and a planar double track would cover the other layout. It is also worth checking that 16-bit, 32-bit and float tracks give the same values as before. For the flush, a codec whose decoder delays its output is needed, and which of those the available FFmpeg build offers still has to be checked.

@@ -3,7 +3,9 @@
  * clock. `open` connects `SIo` as FFmpeg's reader, picks the best video stream and, when given an
  * output, a related audio stream, and allocates the frames and the packet. `advanceTo` pulls
  * frames through `decodeNext`, which reads packets, feeds video packets to the decoder and audio
- * packets to `handleAudio`, and moves each due frame from `m_pending` to `m_shown`. `picture` then
+ * packets to `handleAudio`, and moves each due frame from `m_pending` to `m_shown`. At the end of
+ * the file it flushes both decoders, so the last frames and the last sound come out too.
+ * `convertAudio` turns every decoded audio frame into interleaved 16-bit values. `picture` then
  * converts only `m_shown`. `close` runs first in `open` and in the destructor, so a failed open
  * leaves nothing behind once the object is closed or destroyed.
  */
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,41 +42,80 @@
   return AVERROR(EPERM);
 }
 
-std::int16_t clampSample(double value) {
+// `toSample` turns one stored audio value into a 16-bit one; the overload follows the type FFmpeg
+// stores the value in.
+
+// Unsigned 8-bit sound is centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t toSample(std::uint8_t value) {
+  return static_cast<std::int16_t>((static_cast<int>(value) - 128) * 256);
+}
+
+std::int16_t toSample(std::int16_t value) {
+  return value;
+}
+
+// The wider integer formats keep their top 16 bits.
+std::int16_t toSample(std::int32_t value) {
+  return static_cast<std::int16_t>(value >> 16);
+}
+
+std::int16_t toSample(std::int64_t value) {
+  return static_cast<std::int16_t>(value >> 48);
+}
+
+// Floating-point sound is nominally within -1..1; louder values are clamped. A float argument
+// promotes to double and comes here too.
+std::int16_t toSample(double value) {
   const double scaled = value * 32767.0;
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// One sample of a decoded audio frame as a 16-bit value; channel c of sample frame i.
-std::int16_t sampleAt(const AVFrame& frame, int channels, int i, int c) {
-  // Packed formats interleave the channels in `data[0]`, so stereo i=3, c=1 is index 7. Planar
-  // formats keep channel c in `data[c]`. The 32-bit formats keep their top 16 bits.
-  switch (frame.format) {
+// Writes `count` sample frames of stored type T to `out`, the channels of each one side by side.
+// Packed formats already interleave the channels in `data[0]`, so stereo i=3, c=1 is index 7.
+// Planar formats keep channel c in `data[c]`.
+template <typename T>
+void interleave(const AVFrame& frame, bool planar, int channels, int count, std::int16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      *out++ = planar ? toSample(reinterpret_cast<const T*>(frame.data[c])[i])
+                      : toSample(reinterpret_cast<const T*>(frame.data[0])[i * channels + c]);
+    }
+  }
+}
+
+// Converts a decoded audio frame into `samples`, resized to channels x sample frames. Returns
+// false for an empty frame and for a format that is not listed here; `samples` is then not to be
+// used, so that such a frame is dropped instead of being written as zeros.
+bool convertAudio(const AVFrame& frame, std::vector<std::int16_t>& samples) {
+  const int channels = frame.ch_layout.nb_channels;
+  const int count = frame.nb_samples;
+  if (channels <= 0 || count <= 0) return false;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  samples.resize(static_cast<std::size_t>(channels) * count);
+  // The packed twin of a planar format names the same stored type.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      interleave<std::uint8_t>(frame, planar, channels, count, samples.data());
+      return true;
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + c];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const std::int16_t*>(frame.data[c])[i];
+      interleave<std::int16_t>(frame, planar, channels, count, samples.data());
+      return true;
     case AV_SAMPLE_FMT_S32:
-      return static_cast<std::int16_t>(
-          reinterpret_cast<const std::int32_t*>(frame.data[0])[i * channels + c] >> 16);
-    case AV_SAMPLE_FMT_S32P:
-      return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(frame.data[c])[i] >>
-                                       16);
+      interleave<std::int32_t>(frame, planar, channels, count, samples.data());
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      interleave<std::int64_t>(frame, planar, channels, count, samples.data());
+      return true;
     case AV_SAMPLE_FMT_FLT:
-      return clampSample(reinterpret_cast<const float*>(frame.data[0])[i * channels + c]);
-    case AV_SAMPLE_FMT_FLTP:
-      return clampSample(reinterpret_cast<const float*>(frame.data[c])[i]);
+      interleave<float>(frame, planar, channels, count, samples.data());
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      interleave<double>(frame, planar, channels, count, samples.data());
+      return true;
     default:
-      return 0;
-  }
-}
-
-// Lists exactly the formats `sampleAt` converts; `handleAudio` drops frames in any other format
-// instead of writing them as zeros.
-bool convertibleSampleFormat(int format) {
-  return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
-         format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P ||
-         format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+      return false;
+  }
 }
 
 // Returns null on any failure, freeing a context that was allocated but not opened.
@@ -252,11 +294,13 @@
     if (av_read_frame(m_format, m_packet) < 0) {
       // The end of the file: what the decoder still holds comes out after the flush.
       avcodec_send_packet(m_video, nullptr);
+      // The audio decoder may hold sound back as well; a null packet flushes it too.
+      handleAudio(nullptr);
       m_drained = true;
       continue;
     }
-    // Audio is decoded only as packets are read for video, so sound reaches the output in file
-    // order, as far as video decoding has read.
+    // Audio is decoded only as packets are read for video and in the flush above, so sound
+    // reaches the output in file order, as far as video decoding has read.
     if (m_packet->stream_index == m_videoStream) {
       // A damaged packet is skipped; the decoder goes on with the next one.
       avcodec_send_packet(m_video, m_packet);
@@ -268,21 +312,14 @@
   }
 }
 
-// A packet the decoder refuses is dropped. Each decoded frame is interleaved into the reused
-// `m_samples`, and `write` gets the count of sample frames, not of values.
+// A packet the decoder refuses is dropped; a null packet makes the decoder give out what it still
+// holds. Each decoded frame is interleaved into the reused `m_samples`, and `write` gets the count
+// of sample frames, not of values.
 void CMovie::handleAudio(AVPacket* packet) {
   if (!m_audioCodec || !m_audio || avcodec_send_packet(m_audioCodec, packet) < 0) return;
   while (avcodec_receive_frame(m_audioCodec, m_audioFrame) == 0) {
-    const int channels = m_audioFrame->ch_layout.nb_channels;
-    const int count = m_audioFrame->nb_samples;
-    if (channels > 0 && count > 0 && convertibleSampleFormat(m_audioFrame->format)) {
-      m_samples.resize(static_cast<std::size_t>(channels) * count);
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-          m_samples[static_cast<std::size_t>(i) * channels + c] =
-              sampleAt(*m_audioFrame, channels, i, c);
-      m_audio->write(m_samples.data(), static_cast<std::size_t>(count));
-    }
+    if (convertAudio(*m_audioFrame, m_samples))
+      m_audio->write(m_samples.data(), static_cast<std::size_t>(m_audioFrame->nb_samples));
     av_frame_unref(m_audioFrame);
   }
 }
